A prune made between two steps leaves the walk unguarded. A listener that hears of it, or a rule asked by `pruneChildren`, can advance or assign the walk in the middle of the call, although callbacks are promised `std::logic_error` for that. `pruneChildren` also cuts before it asks whether the property is followed, so a rule that throws leaves a prune that nobody hears of. And when one listener throws, those after it miss the link or prune. Callbacks should be refused as documented, a failed question should cut nothing, and every listener should hear each event before the first exception passes on.

The contract for callbacks is simple: they may prune and copy the walk that calls them, but advancing or assigning it from there throws `std::logic_error`. The walk enforces this through `isUnderWay_`, which `refuseWhileUnderWay` checks. Today the only thing that sets that flag is `Step`, and only `advance` and `advanceWithin` construct one. Everything that runs inside a step is therefore covered, but a prune made between two steps is not.

A prune does run foreign code. The `tell` overload for prunes calls `onPrune` on each listener, and `pruneChildren` asks the provider's `isFollowed`, which can probably reach predicates that the caller wrote. If the caller prunes between two steps, `isUnderWay_` is false during all of that. A listener that holds the iteration context can then call `advance`, and the walk moves while the remaining listeners are still to be told. They receive `current()`, so they would hear of the prune together with a link it was not made on.

The obvious remedy is to construct a `Step` in the prune functions as well, but its destructor sets the flag to false unconditionally. A filter may prune during a step, and that is allowed. With `Step` as it stands, the inner guard would clear the flag when the prune returns, and the rest of the outer step would run unprotected. So the guard has to remember what it found and put that back.

I replace `Step` with `UnderWay`, which takes the old value with `std::exchange` and restores it in the destructor. For a prune between two steps, the flag goes from false to true and back to false. For a prune inside a step, it goes from true to true and back to true, and only the step's own guard ends with false. Since the guard no longer belongs to steps alone, keeping the name `Step` would mislead.

The second problem is the order inside `pruneChildren`. It finds the cursor, calls `pruneProperty`, and only then asks `isFollowed`. If that question throws, the cursor has already lost the property, but `tell` is never reached. No listener hears of the cut, and `reach_->distrustDepths()` is not called either, because that call sits at the top of `tell`.

The missed `distrustDepths` matters for a breadth-first walk from one input with a limit. Such a walk trusts the depth at which it meets an element, until something is cut. Say the limit is 3 and an element can be reached by a way of 2 links and by another of 4. If the short way is cut and the reach does not learn of it, the element is met at depth 4 and taken to be out of range. Its real distance is 2, so the walk should go on from it.

I considered keeping the order and calling `distrustDepths` right after the cut. That would distrust the depths even when the property turns out not to be followed, which costs an exploration that today's code avoids, and listeners would still not hear of the cut if the question throws. Asking first is cleaner: if `isFollowed` throws, nothing has been cut and there is nothing to tell. Once the answer is known, only the cursor's own work stands between the question and `tell`.

Asking first has one small consequence. For a property that is not followed, `pruneProperty` is no longer called on the cursor at all. The outcome in that case is `Pruned::Nothing` already, and listeners are still told exactly that. A cursor walks only the settings it was given, so a note about a property outside them should have no effect, and I see no reason to keep recording it.

`pruneAllChildren` and `pruneSiblings` have no such question, but they share the awkward shape of computing an outcome and then overriding it in the argument of `tell`. I write all three the same way: guard, settle what the prune is about, leave early with `Nothing` or `TooLate`, then cut and tell. The outcomes stay as they are. A null or unentered target gives `Nothing`, a null source gives `Nothing`, and a missing cursor otherwise gives `TooLate`. In `pruneSiblings` I copy the property before the cut, so that listeners still hear of the one where the cursor stood.

The third problem is delivery. Both `tell` overloads call the listeners in a plain loop, so an exception from one ends the loop. Take two listeners where the first throws from `onPrune` on a prune that came to `Cut`. Today the second hears nothing, although the prune has been made and stays. With the new loop the second hears `Cut`, and then the caller gets the first listener's exception.

For links the same argument holds, though less obviously, since a throw there also ends the step. By the time listeners are told, the link's fate is decided, and a uniqueness maintainer has already recorded the link as seen. A listener that missed the event could later be told `Repeated` for a link it never heard of before. Listeners ahead of the throwing one hear the fate even though the step fails, so position in the list should not decide who is informed. The step still ends with the exception.

Both overloads go through one helper, `tellEach`, which keeps the first exception in a `std::exception_ptr` and rethrows it after the loop. If several listeners throw, only the first exception can reach the caller, and that is the one the caller gets today. The loop keeps going by index and asks for the size each time, because a listener may attach another one, and that one is then told too. I build the `WalkView` once per event, outside the lambda; it holds only a pointer to the walk.

The guard and the full delivery interact in a way worth spelling out. Suppose the first of two listeners calls `advance` from `onPrune` between two steps. Today the walk moves on and the second listener is handed the next link. With the new code `advance` throws `std::logic_error` and the walk stays put. The second listener hears of the prune with the right link, and then the caller of the prune receives the `std::logic_error`, unless the listener caught it. A copy made in a callback starts with `isUnderWay_` false, so it can still be advanced freely.

Tests should pin down several things. Advancing from `onPrune` between two steps throws and leaves the current link unchanged, and the walk can advance normally afterwards. A filter that prunes and then tries to advance is still refused, which would catch a guard that clears the flag. A rule that throws from `pruneChildren` leaves the property walkable, provided the test can make the provider ask it at that moment. With two listeners of which the first throws, the second hears both a link and a prune, and the exception that arrives is the first one's.

@@ -3,13 +3,15 @@
  * keeps a uniqueness maintainer only when that maintainer can refuse, a reach only where the
  * result has an upper limit, and ways only where paths are remembered. Each advance runs goOn,
  * which lets the store step until it reports a link, pauses or runs dry, then begins the next
- * input until none is left. Reports pass through fateOf, and listeners hear each fate and pruning.
- * Step and Returned guard a step against re-entry and write the leftover budget back, also on a
- * throw.
+ * input until none is left. Reports pass through fateOf. A prune first finds out what it is about,
+ * which may ask the caller's rules, then cuts, and only then is told. tellEach brings each fate and
+ * each prune to every listener, also past one that throws. UnderWay guards a step and a prune
+ * against re-entry, and Returned writes the leftover budget of a step back, both also on a throw.
  */
 #include "traversal/internal/Walk.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -19,18 +21,22 @@
 
 namespace {
 
-/// Marks a walk as under way for as long as a step takes.
-class Step {
+/// Marks a walk as under way for as long as a step or a prune takes, so that refuseWhileUnderWay
+/// turns away callbacks that try to advance or assign it meanwhile.
+class UnderWay {
   public:
-    // The flag stays true for exactly the scope of one step, and the destructor clears it even
-    // when the step throws, so refuseWhileUnderWay turns away callbacks that try to advance.
-    explicit Step(bool& isUnderWay) noexcept : isUnderWay_(isUnderWay) { isUnderWay_ = true; }
-    Step(const Step&) = delete;
-    Step& operator=(const Step&) = delete;
-    ~Step() { isUnderWay_ = false; }
+    // A prune may be made from a callback of a step or of another prune, and is over before that
+    // is. So the destructor puts back what the constructor found instead of clearing the flag:
+    // only the outermost guard sets the walk free again. It does so on a throw as well.
+    explicit UnderWay(bool& isUnderWay) noexcept
+        : isUnderWay_(isUnderWay), wasUnderWay_(std::exchange(isUnderWay, true)) {}
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+    ~UnderWay() { isUnderWay_ = wasUnderWay_; }
 
   private:
     bool& isUnderWay_;
+    const bool wasUnderWay_;
 };
 
 /// Gives back what is left of a budget, however the step ends.
@@ -47,6 +53,23 @@
     std::size_t& steps_;
     const std::size_t& left_;
 };
+
+/// Tells every listener of one event. What a listener throws does not keep the event from those
+/// after it: the first exception passes on once all have heard, and any further one is dropped.
+template <class Tell>
+void tellEach(const std::vector<WalkListener*>& listeners, const Tell& tellOne) {
+    std::exception_ptr first;
+    // By index, and with the size asked anew each time: a listener may attach another, which then
+    // hears of the event too.
+    for (std::size_t index = 0; index < listeners.size(); ++index) {
+        try {
+            tellOne(*listeners[index]);
+        } catch (...) {
+            if (first == nullptr) first = std::current_exception();
+        }
+    }
+    if (first != nullptr) std::rethrow_exception(first);
+}
 
 }  // namespace
 
@@ -70,7 +93,7 @@
 
 // The copy draws a fresh number from the shared counter and clones store, maintainer, reach and
 // ways, so it advances on its own. isUnderWay_ and stepsLeft_ are not copied and start at their
-// defaults.
+// defaults, so a callback of a step or of a prune may advance a copy of the walk that calls it.
 Walk::Walk(const Walk& other)
     : result_(other.result_),
       number_(++result_->walks_),
@@ -93,7 +116,7 @@
 
 void Walk::advance() {
     refuseWhileUnderWay();
-    const Step step(isUnderWay_);
+    const UnderWay underWay(isUnderWay_);
     // withoutLimit is the largest size_t, so mayGoOn would need that many steps before it refuses.
     stepsLeft_ = withoutLimit;
     goOn();
@@ -101,13 +124,13 @@
 
 Progress Walk::advanceWithin(std::size_t& steps) {
     refuseWhileUnderWay();
-    // Checked before the Step guard, so an ended walk returns at once and leaves the budget
+    // Checked before the UnderWay guard, so an ended walk returns at once and leaves the budget
     // untouched.
     if (hasEnded_) return Progress::Ended;
-    const Step step(isUnderWay_);
+    const UnderWay underWay(isUnderWay_);
     stepsLeft_ = steps;
-    // Declared after step and so destroyed before it: the budget is written back while the walk is
-    // still marked as under way.
+    // Declared after underWay and so destroyed before it: the budget is written back while the
+    // walk is still marked as under way.
     const Returned returned(steps, stepsLeft_);
     return goOn();
 }
@@ -148,33 +171,49 @@
 }
 
 Pruned Walk::pruneAllChildren() {
+    // Held until the listeners have heard: the link on which the prune is made stays current.
+    const UnderWay underWay(isUnderWay_);
     const ModelElement& target = current().getTarget();
+    // A null target, or one that the walk has not entered, has no children to prune.
+    if (!target || !hasEntered(target)) {
+        return tell(Pruning::AllChildren, {}, Pruned::Nothing);
+    }
     Cursor* cursor = findUnfinished(target);
+    // Without a cursor the target has given all its links already.
     const Pruned pruned = cursor == nullptr ? Pruned::TooLate : cursor->pruneAllChildren();
-    // A missing cursor gives TooLate, but a null or unentered target overrides that with Nothing,
-    // and listeners hear the final outcome.
-    return tell(Pruning::AllChildren, {}, target && hasEntered(target) ? pruned : Pruned::Nothing);
+    return tell(Pruning::AllChildren, {}, pruned);
 }
 
 Pruned Walk::pruneChildren(const meta::Property& property) {
+    // Held from before the rules are asked until the listeners have heard.
+    const UnderWay underWay(isUnderWay_);
     const ModelElement& target = current().getTarget();
+    // Children count as pruned only where the provider follows this property from the target's
+    // class. That is asked before anything is cut, because it may run the caller's rules: where
+    // one throws, the cursor still has all its links, and there is no cut of which the reach and
+    // the listeners would not know.
+    const bool isFollowed = target && hasEntered(target) &&
+                            result_->provider_->isFollowed(access::classOf(target), property);
+    if (!isFollowed) return tell(Pruning::Children, property, Pruned::Nothing);
+    // Looked up only now: a rule may itself have pruned this walk.
     Cursor* cursor = findUnfinished(target);
     const Pruned pruned = cursor == nullptr ? Pruned::TooLate : cursor->pruneProperty(property);
-    // Children count as pruned only where the provider follows this property from the target's
-    // class; otherwise the outcome is Nothing.
-    const bool isFollowed = target && hasEntered(target) &&
-                            result_->provider_->isFollowed(access::classOf(target), property);
-    return tell(Pruning::Children, property, isFollowed ? pruned : Pruned::Nothing);
+    return tell(Pruning::Children, property, pruned);
 }
 
 Pruned Walk::pruneSiblings() {
+    // Held until the listeners have heard, as for the children.
+    const UnderWay underWay(isUnderWay_);
     const ModelElement& source = current().getSource();
+    // The link of an input has no source, and so no siblings.
+    if (!source) return tell(Pruning::Siblings, {}, Pruned::Nothing);
     Cursor* cursor = findUnfinished(source);
-    // Read before the cursor is pruned. With no cursor, listeners are told of an empty property.
-    const AssociationSetting* at = cursor == nullptr ? nullptr : cursor->property();
-    const Pruned pruned = cursor == nullptr ? Pruned::TooLate : cursor->pruneCurrentProperty();
-    return tell(Pruning::Siblings, at == nullptr ? meta::Property() : at->property(),
-                source ? pruned : Pruned::Nothing);
+    // With no cursor, listeners are told of an empty property.
+    if (cursor == nullptr) return tell(Pruning::Siblings, {}, Pruned::TooLate);
+    // Copied before the cursor is pruned: listeners hear of the property where it stood.
+    const AssociationSetting* at = cursor->property();
+    const meta::Property property = at == nullptr ? meta::Property() : at->property();
+    return tell(Pruning::Siblings, property, cursor->pruneCurrentProperty());
 }
 
 std::vector<Link> Walk::pathTo(const ModelElement& element) {
@@ -275,18 +314,25 @@
 }
 
 void Walk::tell(const Link& link, Fate fate, std::size_t filter) {
-    // By index: a listener may attach another.
-    for (std::size_t index = 0; index < result_->listeners_.size(); ++index) {
-        result_->listeners_[index]->onLink(WalkView(*this), link, fate, filter);
-    }
-}
-
+    // The fate is settled, and a maintainer may have recorded the link as seen. So all hear of it,
+    // even where one of them throws and thereby ends the step.
+    const WalkView view(*this);
+    tellEach(result_->listeners_, [&](WalkListener& listener) {
+        listener.onLink(view, link, fate, filter);
+    });
+}
+
+/// Tells of a prune that has been made. REQUIRES: the walk is marked as under way, so that no
+/// listener moves it on before the others have heard.
 Pruned Walk::tell(Pruning pruning, const meta::Property& property, Pruned outcome) {
-    // Only a Cut makes the reach distrust the depths it has recorded.
+    // Only a Cut makes the reach distrust the depths it has recorded. That comes before the
+    // listeners: one of them may throw, or copy the walk, and the cut stays made.
     if (reach_ != nullptr && outcome == Pruned::Cut) reach_->distrustDepths();
-    for (std::size_t index = 0; index < result_->listeners_.size(); ++index) {
-        result_->listeners_[index]->onPrune(WalkView(*this), current(), pruning, property, outcome);
-    }
+    const WalkView view(*this);
+    const Link& link = current();
+    tellEach(result_->listeners_, [&](WalkListener& listener) {
+        listener.onPrune(view, link, pruning, property, outcome);
+    });
     return outcome;
 }
 
